The benchmark of `zamctl status` always runs against an agent with 5 jobs, so it cannot show whether the command keeps pace with the program of its calls when an agent has many more. Let whoever runs the benchmark choose the job counts through the environment variable `ZAMBENCH_JOBS`, as whole numbers above zero separated by commas, such as `5,50`. Each count should get a row of its own that states the number of jobs. With the variable unset or empty, the row for 5 jobs stays as it is. Any other value should be refused before the `zamctl` timings begin.

The status comparison has one fixed size. `MakeJobs` declares `constexpr int Jobs = 5` and loops up to it, and `MeasureZamctl` passes a row title with "5 jobs" written into it. The number therefore stands in two places that nothing ties together. Trying another size means changing both by hand, and changing only the constant would print a row that names the wrong count.

The fixed size also limits what the row can tell. With 5 jobs, most of the time of `zamctl status` is probably spent starting the process and connecting, and little of it on the jobs themselves. If the command did some extra work for each job, the ratio to `BARE_STATUS` could stay under the goal of 1.3 at 5 jobs and exceed it at several hundred. Measuring at more than one size makes such growth visible.

I make the counts an input of the run rather than adding a second fixed row. A fixed row of, say, 500 jobs would slow down every run, because each job is created by its own `CreateBackupJob` call, and it would still be somebody's guess at a useful size. An environment variable leaves the ordinary run as it is and can be read right here, whereas a command-line option would need support from `CBench` or from whatever constructs it. `ZAMBENCH_JOBS` takes a list, because two rows from one run are easier to compare than two separate runs.

`JobCounts` reads the variable and returns a `std::vector<int>`. When the variable is unset or empty it returns a single 5. The title is then built from that 5 with `std::to_string` and comes out as "zamctl status of 5 jobs, on one CPU, ns; to a program of its calls", which is exactly the present text. Anything that looks rows up by their title keeps working in an ordinary run.

For the parsing I choose `std::from_chars` over `std::stoi` or `std::atoi`. It skips no leading blanks, it reports a number that does not fit into an `int`, and it returns the position where it stopped. The last point matters most, since the character there has to be either the end of the text or a comma. `std::atoi` would read `50x` as 50 without complaint, and the run would then measure something the user did not quite ask for.

Take `ZAMBENCH_JOBS=5,50`. Under the present lines the variable has no effect: five jobs are created and one status row is printed. Under the new lines, the first pass reads 5 and stops at the comma, the second reads 50 and stops at the end, and the function returns both. The loop then prints a row for 5 jobs followed by a row for 50 jobs.

Now take `ZAMBENCH_JOBS=5,,50`. The first pass accepts 5 and moves past the first comma, so the second pass begins at the second comma, where `std::from_chars` finds no digits and reports an error. `Require` then throws with a message that names the variable and gives an example of a good value. A trailing comma, as in `5,`, fails in the same way, because the next pass starts at the end of the text. `-3` parses as a number but fails the `count > 0` test, and `5 50` fails because the first number stops at a blank.

Zero is refused on purpose. A row for an agent without jobs says nothing about work per job, and I would have to check whether both programs end with status 0 in that situation. Very large counts are allowed as long as they fit into an `int`. They simply take long to set up, which is the choice of whoever asks for them.

`MeasureZamctl` calls `JobCounts` first, before it pins the process and before the `--help` comparison. A mistyped value is thus refused before this function has timed anything. If the variable were read next to the status loop, the user would wait for the whole `--help` comparison before learning of the typing error.

Each count gets a `CHome` of its own inside the loop. The alternative is to keep one home and create only the missing jobs for the next count, which saves some setup but works only when the counts ascend, and leaves the later rows with an agent that has already served the earlier ones. With a fresh home, `50,5` is as valid as `5,50`. The destructor of `CHome` waits for its daemon to end and removes the folder, so no agent of an earlier row competes for the one processor. `CUsed` moves into the loop as well, declared after the home as it is now, which keeps the order of destruction.

`MakeJobs` takes the count as a parameter, and its constant goes away, so the number of jobs and the number in the title come from the same loop variable. The goal stays at 1.3 for every count. That is fair as long as `BARE_STATUS` asks the agent for however many jobs it has, which is probably so given the title's "a program of its calls", but it still has to be checked. The comment about the jobs being made once now speaks of the runs of one row, since it would otherwise be false with several counts. A count of 1 gives the title "1 jobs", which I accept so that every title has the same form.

A check of this should pin down three things. Without the variable, and also with an empty one, there is one status row and its title is the present one. With `5,50` there are two rows in that order, each against an agent with exactly that many jobs. With `5,`, `0`, `-3` or `50x`, the function throws before it times a program. A run in once mode is enough for all of them, because the counts are read the same way there.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/AgentHome.h"
@@ -21,6 +26,27 @@
 
 namespace zambench {
 namespace {
+
+/// How many jobs the agent has, for each row of status: the counts in ZAMBENCH_JOBS, parted by commas,
+/// or 5 alone when it is unset or empty.
+std::vector<int> JobCounts() {
+    const char* const setting = std::getenv("ZAMBENCH_JOBS");
+    if (setting == nullptr || *setting == '\0') return {5};
+    std::vector<int> counts;
+    const char* next = setting;
+    const char* const end = setting + std::strlen(setting);
+    for (;;) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        // A number has to reach to the next comma or to the end, so that "50x" is not taken for 50.
+        const bool isCount = error == std::errc() && count > 0 && (stop == end || *stop == ',');
+        Require(isCount, "ZAMBENCH_JOBS to be counts of jobs parted by commas, 5,50 for instance");
+        counts.push_back(count);
+        if (stop == end) return counts;
+        // Behind a comma at the very end there is no number, which the next pass refuses.
+        next = stop + 1;
+    }
+}
 
 /// Runs it to its end, its output into nothing.
 void RunProgram(std::initializer_list<const char*> words) {
@@ -57,8 +83,8 @@
     return least;
 }
 
-void MakeJobs(const CHome& home) {
-    constexpr int Jobs = 5;
+/// Gives the agent of this home so many jobs, alike but for their names.
+void MakeJobs(const CHome& home, int jobs) {
     // Control is taken only to create the repository and the jobs, and it is released before any
     // timing.
     const auto control = zamclientlib::ConnectToAgent();
@@ -71,7 +97,7 @@
     // The repository sits inside the folder of home.
     repository.Location = home.Path() + "/disk";
     repository = product->GetRepositoryManager()->CreateRepository(repository);
-    for (int i = 0; i < Jobs; ++i) {
+    for (int i = 0; i < jobs; ++i) {
         zamclientlib::SBackupJobConfigurationInfo config;
         config.JobName = "job " + std::to_string(i);
         config.RepositoryId = repository.Id;
@@ -85,6 +111,8 @@
 }  // namespace
 
 void MeasureZamctl(const CBench& bench) {
+    // Read before anything is timed, so that a mistyped setting is refused at once.
+    const std::vector<int> jobCounts = JobCounts();
     // Pinned for the whole function, for both programs of each comparison.
     const CPinned pinned(EPlace::OneCpu);
     // With goal 2, zamctl --help may take up to twice as long as a program that does nothing.
@@ -94,17 +122,23 @@
             return TimeOf(bench, {ZAMCTL, "--help"});
         },
         [&] { return TimeOf(bench, {BARE_PROGRAM}); });
-    const CHome home;
-    const CUsed used(AGENT_FOLDER);
-    // The jobs are made once, before the status comparison, so every timed run of status sees the
-    // same five.
-    MakeJobs(home);
-    bench.Compare(
-        "zamctl status of 5 jobs, on one CPU, ns; to a program of its calls", 1.3,
-        [&] {
-            return TimeOf(bench, {ZAMCTL, "status"});
-        },
-        [&] { return TimeOf(bench, {BARE_STATUS}); });
+    for (const int jobs : jobCounts) {
+        // Each count has a home of its own, so that no agent has the jobs of another row, whatever
+        // the order of the counts.
+        const CHome home;
+        const CUsed used(AGENT_FOLDER);
+        // The jobs are made once, before the row's comparison, so every timed run of status in it
+        // sees the same ones.
+        MakeJobs(home, jobs);
+        bench.Compare(
+            "zamctl status of " + std::to_string(jobs) +
+                " jobs, on one CPU, ns; to a program of its calls",
+            1.3,
+            [&] {
+                return TimeOf(bench, {ZAMCTL, "status"});
+            },
+            [&] { return TimeOf(bench, {BARE_STATUS}); });
+    }
 }
 
 }  // namespace zambench
